The deadlines the clock gives a waiting host do not always agree with its own readings. For some ticks, a host that sleeps until exactly the promised time finds the time of day unchanged, and asking again yields the same deadline. On a virtual clock that could mean no progress at all. At the promised time the clock should already show the tick it was promised for, both for the next tick and for a wait on a given time of day. Readings and dates must stay as they are. Please also gather the scattered tick arithmetic together, so readings and deadlines cannot drift apart.

The clock converts in two directions. TicksSinceStartMidnight turns monotonic time into a tick count by adding start_seconds, multiplying by kTicksPerSecond and taking the floor. NextTickMonotonic and DueWhenPast go the other way: they divide a tick number by kTicksPerSecond and subtract start_seconds_. On paper these are inverses, but in double precision they are not, and the floor turns the smallest shortfall into a whole missing tick.

Tick 23 with a start at midnight shows it. At monotonic 1.25 the product is about 22.76, so the count is 22 and NextTickMonotonic returns 23 / kTicksPerSecond, about 1.26328. That quotient is rounded down by a little under half of its last place. Multiplied back, it falls about 8.7 units of 2^-52 short of 23, while the spacing of doubles around 23 is 16 such units. The product therefore rounds to the double just below 23, and the floor gives 22. At the very time promised for tick 23, the clock still reads tick 22.

The consequence is worse than a tiny delay. If the host asks again at that moment, the count is still 22, so the answer is the same deadline, which is now equal to the current time. A real clock moves on by itself and hides this after a short spin. The headless backend runs on virtual time, and if it moves that time exactly to the deadline, it probably has nothing to push it further. How each host uses the deadline still has to be checked, but the clock should not depend on the host adding a margin.

DueWhenPast has the same flaw because it ends in the same division and subtraction. With time_of_day at 1.25f and midnight as the start, the search passes over tick 22, which reads about 1.2084, and settles on tick 23. The deadline is then the same short value, and at that time the reading is still 1.2084, which is not past 1.25. So I want one function that answers when a tick arrives, used by both callers, instead of a correction in each.

That function, MonotonicOfTick, starts from the present formula and checks the result against TicksSinceStartMidnight itself. While the count at the candidate time is below the wanted tick, it moves the candidate later by one step. For tick 23 the first candidate fails the check, and one step of 2^-52 puts the product on the upper side of 23, so the count is 23 and the reading is about 1.2633. For tick 1 from midnight the candidate is about 0.0549 and already multiplies back to 1, so the value returned is the one returned today.

The size of the step matters. The obvious choice is std::nextafter on the candidate itself, but that goes wrong when the start is late in the day and little time has passed. The sum of start_seconds and elapsed time then has a much coarser spacing than the elapsed time alone, and millions of tiny steps could vanish in the addition. I take the spacing at seconds, the time since the start's midnight, so a step is large enough to show in that sum. The result can be later than the first possible instant by a rounding step or so, which is far below anything a host timer resolves.

I considered adding a fixed margin, such as a microsecond, to each deadline. It would work for ordinary session lengths, but it would make every deadline late, including those that are right today, and it would be too small once the spacing of the doubles exceeds it. Changing the floor to round up near whole numbers is also possible, but it would alter readings and perhaps the moment of midnight. Leaving the count alone and making the deadline follow it keeps what the program reads unchanged.

The loop needs a bound, because elapsed time is held at 1e15 seconds. Past that point the count no longer grows, and a check that waits for a later tick would never succeed. I give the limit the name kLongestElapsed and use it both for the hold and for ending the loop. A candidate at or beyond the limit is returned as it is, so a clock that far ahead still gets a finite value, as it does now. Negative and not-a-number host times are still counted as zero.

The rest of the tick arithmetic is spread over the member functions. PeekTimeOfDay and DueWhenPast each contain the conversion to float, and three functions cast kTicksPerDay for themselves. The search in DueWhenPast is correct only while its rounding matches the reading's rounding, and today a comment is what protects that. ReadingAt gives both of them one conversion, SplitAtMidnight gives the day and the tick within it, and kDayTicks replaces the casts.

FirstTickPast takes over the search and must keep its answers. A negative time still gives tick 0, and a value of 86400 or more, or one that is not a number, still gives the following midnight. Otherwise the search begins one tick before the floor estimate, never below 0, and stops at the first reading past time_of_day. DueWhenPast still takes the later of that tick and now + 1, so a time already past today gives the next tick, and due_ still keeps the earlier of two requests.

Today only swaps its own division for SplitAtMidnight, so dates do not change. What a caller can notice is that some deadlines are later by a rounding step. Code that compares DueMonotonic with NextTickMonotonic still compares values from the same function, but a test that repeats the old division by hand and demands bit equality would need a look.

A test should start at midnight, set the host time to 1.25, move it to exactly NextTickMonotonic() and expect a larger reading, then do the same through DueWhenPast(1.25f). Walking a whole day from deadline to deadline, and expecting one tick of progress each time, would cover the other ticks that round badly. Starts late in the day and starts with a fractional second deserve the same walk, since they exercise the subtraction. One case with the host time beyond 1e15 should confirm that the call returns.

@@ -17,13 +17,32 @@
   return kDays[(month - 1) % 12];
 }
 
+constexpr auto kDayTicks = static_cast<int64_t>(kTicksPerDay);
+
+// The most seconds since the start that are counted: beyond thirty million years.
+constexpr double kLongestElapsed = 1e15;
+
 // Whole ticks since the start point's midnight: the BIOS counter, never reset.
 int64_t TicksSinceStartMidnight(double monotonic, double start_seconds) {
-  // A host clock that runs backwards, is not a number, or is absurdly far ahead (beyond
-  // thirty million years) is held to what can be counted.
-  double elapsed = monotonic > 0 ? std::min(monotonic, 1e15) : 0.0;
+  // A host clock that runs backwards, is not a number, or is absurdly far ahead is held to
+  // what can be counted.
+  double elapsed = monotonic > 0 ? std::min(monotonic, kLongestElapsed) : 0.0;
   double seconds = start_seconds + elapsed;
   return static_cast<int64_t>(std::floor(seconds * kTicksPerSecond));
+}
+
+// The monotonic time at which a tick still to come arrives. The plain quotient can round to
+// just before the tick, where TicksSinceStartMidnight() still counts the one before; a host
+// that slept until then would see no change, so the time is moved on until the count agrees.
+double MonotonicOfTick(int64_t tick, double start_seconds) {
+  const double seconds = static_cast<double>(tick) / kTicksPerSecond;
+  // The spacing of doubles at seconds, not at the (perhaps far smaller) elapsed time: a finer
+  // step would be lost when the start is added back.
+  const double step = std::nextafter(seconds, std::numeric_limits<double>::infinity()) - seconds;
+  double at = seconds - start_seconds;
+  // Past kLongestElapsed the count stands still, and no later time would reach the tick.
+  while (at < kLongestElapsed && TicksSinceStartMidnight(at, start_seconds) < tick) at += step;
+  return at;
 }
 
 // Days since 1970-01-01 of a Gregorian date and back (the usual era arithmetic), so that any
@@ -52,6 +71,32 @@
   return d;
 }
 
+// A count of ticks split at midnight: whole days, and ticks into the day.
+struct DayTick {
+  int64_t day;
+  int64_t tick;
+};
+
+DayTick SplitAtMidnight(int64_t ticks) { return {ticks / kDayTicks, ticks % kDayTicks}; }
+
+// Seconds since midnight as the program reads them at a tick of the day.
+float ReadingAt(int64_t tick_of_day) {
+  return static_cast<float>(static_cast<double>(tick_of_day) / kTicksPerSecond);
+}
+
+// The first tick of the day that reads more than time_of_day, or kDayTicks (the midnight that
+// ends the day) when none does.
+int64_t FirstTickPast(float time_of_day) {
+  if (time_of_day < 0) return 0;
+  // Also for a value that is not a number, which no reading passes.
+  if (!(time_of_day < 86400.0f)) return kDayTicks;
+  // Start a tick early and let the readings themselves decide.
+  const auto estimate = static_cast<int64_t>(std::floor(time_of_day * kTicksPerSecond));
+  int64_t tick = std::max<int64_t>(0, estimate - 1);
+  while (tick < kDayTicks && !(ReadingAt(tick) > time_of_day)) ++tick;
+  return tick;
+}
+
 }  // namespace
 
 Clock::Clock(std::function<double()> monotonic)
@@ -73,33 +118,21 @@
 
 float Clock::PeekTimeOfDay() const {
   int64_t ticks = TicksSinceStartMidnight(Monotonic(), start_seconds_);
-  auto per_day = static_cast<int64_t>(kTicksPerDay);
-  return static_cast<float>(static_cast<double>(ticks % per_day) / kTicksPerSecond);
+  return ReadingAt(SplitAtMidnight(ticks).tick);
 }
 
 double Clock::NextTickMonotonic() const {
   int64_t ticks = TicksSinceStartMidnight(Monotonic(), start_seconds_);
-  return static_cast<double>(ticks + 1) / kTicksPerSecond - start_seconds_;
+  return MonotonicOfTick(ticks + 1, start_seconds_);
 }
 
 void Clock::DueWhenPast(float time_of_day) {
   const int64_t now = TicksSinceStartMidnight(Monotonic(), start_seconds_);
-  const auto per_day = static_cast<int64_t>(kTicksPerDay);
-  const int64_t midnight = now - now % per_day;
-  // The first tick of today at which TimeOfDay() reads more than time_of_day, found the way
-  // TimeOfDay() rounds; none left today means midnight, where a wait that compares with an
-  // earlier reading sees the clock go back.
-  int64_t k = per_day;  // also for a value that is not a number, which no reading passes
-  if (time_of_day < 0) {
-    k = 0;
-  } else if (time_of_day < 86400.0f) {
-    k = std::max<int64_t>(0, static_cast<int64_t>(std::floor(time_of_day * kTicksPerSecond)) - 1);
-  }
-  while (k < per_day &&
-         !(static_cast<float>(static_cast<double>(k) / kTicksPerSecond) > time_of_day))
-    ++k;
-  const int64_t tick = std::max(midnight + std::min(k, per_day), now + 1);
-  due_ = std::min(due_, static_cast<double>(tick) / kTicksPerSecond - start_seconds_);
+  const int64_t midnight = now - SplitAtMidnight(now).tick;
+  // No such tick today means the next midnight, where a wait that compares with an earlier
+  // reading sees the clock go back.
+  const int64_t tick = std::max(midnight + FirstTickPast(time_of_day), now + 1);
+  due_ = std::min(due_, MonotonicOfTick(tick, start_seconds_));
 }
 
 double Clock::DueMonotonic() const {
@@ -113,8 +146,7 @@
 
 Date Clock::Today() const {
   int64_t ticks = TicksSinceStartMidnight(Monotonic(), start_seconds_);
-  int64_t days = ticks / static_cast<int64_t>(kTicksPerDay);
-  return FromDayNumber(ToDayNumber(start_date_) + days);
+  return FromDayNumber(ToDayNumber(start_date_) + SplitAtMidnight(ticks).day);
 }
 
 std::string Clock::DateText() const {
